The tests for SSIP message framing never try text whose first line starts with a dot, whose last line is a lone dot, or which has a blank line between others. Please cover these cases by checking that the service would read back the same lines, since a premature end of message would cut speech short.

The present checks compare the output of `ssip_message_data` with exact bytes for three texts: "Hello", empty text, and one mixed text that starts with "a" and ends with "c.". In the mixed text the lines that begin with a dot are both in the middle. An implementation that doubled a dot only after a line break would therefore pass all three checks, although it would mishandle a dot at the very start of the text. A blank line between two other lines is not tried either.

I could add more exact byte strings, but each one restates the framing rules by hand and says little about why they matter. What matters is that the receiver finds the end of the message in the right place and recovers the same lines. So I prefer a small reader in the test, `received_text`, which splits at CR LF, stops at a line of one dot and takes one leading dot off every other line. It returns `std::nullopt` if the closing line never comes or if bytes follow it, so a message that ends too early fails the check. The exact byte checks stay, because they pin down the empty text and the mix of LF and CR LF.

Take ".a\nb". Correct framing gives "..a\r\nb\r\n.\r\n", which the reader turns into ".a\nb\n", the input plus one final LF. If the first dot were not doubled, the reader would return "a\nb\n" and the comparison would fail. For the text ".", the same fault would produce ".\r\n.\r\n". The reader would then stop at the first line with bytes still left, and return `std::nullopt`.

The reader ends every line with LF, so the inputs use bare LF and the expected value is `text + "\n"`. I leave out text that ends in a line break, because the present checks do not settle whether that yields a further blank line. `SsipConnection::say` probably sends its text through this function, so a message that ended early there would probably leave the remaining lines to be taken as commands.

@@ -49,6 +49,20 @@
     }
 }
 
+// Reads `data` as the service does: the lines before one of a single dot, with one leading dot
+// taken off each. No text if that closing line is missing or anything follows it.
+std::optional<std::string> received_text(std::string_view data) {
+    std::string text;
+    for (auto end = data.find("\r\n"); end != std::string_view::npos; end = data.find("\r\n")) {
+        const auto line = data.substr(0, end);
+        data.remove_prefix(end + 2);
+        if (line == ".") return data.empty() ? std::optional(text) : std::nullopt;
+        text += line.substr(line.starts_with('.') ? 1 : 0);
+        text += '\n';
+    }
+    return std::nullopt;
+}
+
 TEST(SsipMessageData, EndsEachLineWithCrLfAndDoublesALeadingDot) {
     EXPECT_EQ(ssip_message_data("Hello"), "Hello\r\n.\r\n");
     EXPECT_EQ(ssip_message_data(""), "\r\n.\r\n");
@@ -58,5 +72,12 @@
     EXPECT_EQ(ssip_message_data("a\n.\r\n..b\r\nc."), "a\r\n..\r\n...b\r\nc.\r\n.\r\n");
 }
 
+TEST(SsipMessageData, GivesTheServiceTheSameLinesBack) {
+    // A leading dot on the first, a middle and the last line, and a blank line between others.
+    for (const std::string text : {".", ".a\nb", "a\n.\nb", "a\nb\n.", "a\n\n..b"}) {
+        EXPECT_EQ(received_text(ssip_message_data(text)), text + "\n") << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmarox
